Completing option names offers options that are already on the command line. After `--limit 5`, typing `--l` suggests `--limit` again, even when the table does not mark that option as repeatable. `--help` and `--version` also come back after they have been typed. A list padded with spent options hides the ones that are still useful. An option that already stands as a word of its own should no longer be offered, unless the table says it may be repeated. The order and help texts of the remaining suggestions stay as they are, as do completions of commands, positional words and files.

`completionsOf` walks every word but the last and remembers the path, the command, the positional place, an option waiting for its value, and whether "--" has been passed. When a word starts with "--", it looks the option up only to decide whether the next word is its value. After that the option is forgotten. `optionsOf` receives just the command and the beginning of the last word, so it cannot know what has already been typed, and it offers everything whose name has the right prefix.

The table already holds the fact that is needed. `OptionSpec` has `isRepeatable`, which is false by default, and neither `optionsOf` nor the loop reads it. So an option that makes sense only once is treated exactly like one that may come many times. I infer that a second copy of a non-repeatable option is either refused or pointless when the line is parsed; in both cases suggesting it does not help.

Take a table whose `friends list` command has a non-repeatable `--limit` with a value, and the words `friends`, `list`, `--limit`, `5`, `--l`. Today the first two words build the path and find the command, `--limit` becomes `open`, and `5` clears it again. `optionsOf` then sees the command and `--l`, and returns the `--limit` line with its help. With the change, the walk also records `--limit` as given, the option is skipped, and the result is empty if no other option begins with `--l`. If `isRepeatable` were true for it, the line would still be there.

A second example needs no command at all: the words `--help` and `--`. Today the result has the common options, then `--help`, then `--version`, although `--help` has just been typed. Afterwards it has the common options and `--version` only. These two names are written directly into `optionsOf` instead of coming from a list, so a rule applied only to the two loops over options would miss them. I therefore build them as `OptionSpec` values and send them through the same check as the rest.

The smallest solution would be a seventh local variable in `completionsOf` and a third parameter for `optionsOf`. I prefer to group the state, because the walk and the answer are two separate jobs and the walk already produces five results. A `Reading` struct holds them together with the set of given names, `readingOf` fills it, and `completionsOf` is left with the choice between a file, options, commands and positional words. `optionsOf` then takes the reading, and the question whether an option can still be given has one home, `canTake`.

I record the typed word itself, not the name of the `OptionSpec` that the lookup finds. The lookup finds nothing for a name that is not in the lists, and `--help` and `--version` are probably such names, since `optionsOf` adds them by hand. Recording the word covers them without a special case. An unknown word such as `--foo` also lands in the set, but this has no effect, because the set is only ever asked about names that are about to be offered.

The place where the word is recorded matters. It has to be inside the branch for words that begin with "--" before any "--" separator, and after the branch that consumes a pending value. If an option with a value is followed by `--limit`, then `--limit` is that value, and today's loop already counts it as nothing else. It must not hide the real `--limit` option. Likewise, after a bare "--" a word such as `--limit` is text, and option names are not offered there in any case.

The word under completion never takes part in the recording, because the walk stops one word before the end. This is important for a user who has typed `--limit` in full and presses the completion key without a blank: the last word is `--limit`, it is not yet in the set, and it is still offered, so the shell can finish it. If the same word also stands earlier in the line, it is left out, which is the intended result.

An option may be typed before the command. With no command known, the lookup probably fails for the command's own options, so the walk passes over the word as it does today. Its name is still recorded, and once the command is found, the option is not suggested a second time. How the walk treats a value that follows such an early option does not change; that is a separate question from which names are offered.

A word written as `--limit=5` is recorded with its whole text, so it does not match `--limit`, and the option is still offered, as it is now. Whether the parser accepts that form still has to be checked, and splitting at the equals sign here would presume an answer. I limit the rule to options that stand as words of their own, which is also the only form whose following value the walk understands.

I considered the same rule for positional words, so that a choice already typed in a place with many words would not come back. `WordSpec` has a count and choices but no statement about repetition, so hiding a choice would be a guess about what a command accepts. Options have an explicit flag for this. I also do not let `--friend`, `--group` and `--room` exclude each other, because nothing in `OptionSpec` says that they are alternatives.

What users see otherwise stays the same. The order is still the command's own options, the common ones, `--help`, and `--version` only while there is no command. The signature of `completionsOf` is unchanged, so the call in `main.cpp` that passes the arguments needs nothing. The pointers kept in the reading refer to the table and to the option lists, as the local ones do now, and the reading lives only for the duration of one call. The comment at the top of the source has to change too, since it names the function that does the walk and the number of things it tracks.

A test should pin down five cases with a small table: a non-repeatable option disappears after it has been given with its value; a repeatable one remains; `--help` is not offered twice; an option name used as the value of another option does not count as given; and a completely typed last word is still offered. One more check should compare the complete output for a line with no options typed, so that the order and the help texts are fixed.

@@ -1,9 +1,10 @@
 /*
- * Works out shell completions for the command line typed so far. completionsOf walks every word
- * but the last and tracks four things: the command path found in the table, the count of
- * positional words after the command, an option still waiting for its value, and whether "--" has
- * turned the rest into text. The last word is then matched as a prefix against option names,
- * commands or topics, or the choices of the positional word at that place. Each choice is a line
+ * Works out shell completions for the command line typed so far. readingOf walks every word but
+ * the last and tracks five things: the command path found in the table, the count of positional
+ * words after the command, an option still waiting for its value, the options already given, and
+ * whether "--" has turned the rest into text. The last word is then matched as a prefix against
+ * the names of options that can still be given, commands or topics, or the choices of the
+ * positional word at that place. Each choice is a line
  * "WORD<tab>help"; where a file is expected, the single "@files" line is returned instead.
  */
 #include "ShellCompletion.h"
@@ -15,6 +16,21 @@
 
 // Marker line returned in place of choices when a file name or a path is expected.
 constexpr const char* kFiles = "@files\n";
+
+// What the words before the last one say about it.
+struct Reading {
+    std::string path;  // first "friends", then "friends list"
+    const CommandSpec* command = nullptr;
+    std::size_t place = 0;             // the count of positional words after the command
+    const OptionSpec* open = nullptr;  // the option that still needs its value
+    bool isText = false;               // after "--", everything is text
+    std::set<std::string> given;       // the options typed so far, by name
+
+    // An option can be given once, unless the table says that it may be repeated.
+    bool canTake(const OptionSpec& option) const {
+        return option.isRepeatable || !given.contains(option.name);
+    }
+};
 
 // Looks first among the common options, then among the command's own; with no command yet, an
 // empty spec gives the loop an empty second list.
@@ -61,15 +77,18 @@
     return lines;
 }
 
-std::string optionsOf(const CommandSpec* command, const std::string& beginning) {
+// The options that can still be given: the command's own, the common ones, "--help", and
+// "--version" as long as there is no command.
+std::string optionsOf(const Reading& reading, const std::string& beginning) {
     std::string lines;
-    if (command != nullptr) {
-        for (const auto& option : command->options)
-            lines += choice(option.name, option.help, beginning);
-    }
-    for (const auto& option : commonOptions()) lines += choice(option.name, option.help, beginning);
-    return lines + choice("--help", "Show what can be given", beginning) +
-           (command == nullptr ? choice("--version", "Print the version", beginning) : "");
+    const auto offer = [&](const OptionSpec& option) {
+        if (reading.canTake(option)) lines += choice(option.name, option.help, beginning);
+    };
+    if (reading.command != nullptr) std::ranges::for_each(reading.command->options, offer);
+    std::ranges::for_each(commonOptions(), offer);
+    offer({"--help", "", "Show what can be given"});
+    if (reading.command == nullptr) offer({"--version", "", "Print the version"});
+    return lines;
 }
 
 std::string wordsAt(const CommandSpec& command, std::size_t place, const std::string& beginning) {
@@ -85,42 +104,46 @@
     return lines;
 }
 
+Reading readingOf(const CommandTable& table, const std::vector<std::string>& words) {
+    Reading reading;
+    // Every word but the last, which is the one being completed.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const auto& word = words[i];
+        // This word is the value of the option before it, so it counts for nothing else.
+        if (reading.open != nullptr) {
+            reading.open = nullptr;
+        } else if (word == "--") {
+            reading.isText = true;
+        } else if (!reading.isText && word.starts_with("--")) {
+            // The word itself is kept, since "--help" and "--version" have no entry to be found.
+            reading.given.insert(word);
+            const auto* option = findOption(reading.command, word);
+            // Only an option that takes a value claims the next word; unknown options are passed
+            // over.
+            if (option != nullptr && !option->value.empty()) reading.open = option;
+        } else if (reading.command == nullptr) {
+            // Until table.find gives a command, words build up the path, e.g. "friends" and then
+            // "friends list".
+            reading.path += (reading.path.empty() ? "" : " ") + word;
+            reading.command = table.find(reading.path);
+        } else {
+            // After the command, each word moves on to the next positional place.
+            ++reading.place;
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string completionsOf(const CommandTable& table, const std::vector<std::string>& words) {
     const std::string beginning = words.empty() ? "" : words.back();
-    std::string path;  // first "friends", then "friends list"
-    const CommandSpec* command = nullptr;
-    std::size_t place = 0;
-    const OptionSpec* open = nullptr;  // the option that still needs its value
-    bool isText = false;               // after "--", everything is text
-    // Every word but the last, which is the one being completed.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const auto& word = words[i];
-        // This word is the value of the option before it, so it counts for nothing else.
-        if (open != nullptr) {
-            open = nullptr;
-        } else if (word == "--") {
-            isText = true;
-        } else if (!isText && word.starts_with("--")) {
-            const auto* option = findOption(command, word);
-            // Only an option that takes a value claims the next word; unknown options are passed
-            // over.
-            if (option != nullptr && !option->value.empty()) open = option;
-        } else if (command == nullptr) {
-            // Until table.find gives a command, words build up the path, e.g. "friends" and then
-            // "friends list".
-            path += (path.empty() ? "" : " ") + word;
-            command = table.find(path);
-        } else {
-            // After the command, each word moves on to the next positional place.
-            ++place;
-        }
-    }
+    const Reading reading = readingOf(table, words);
     // A value of kind FILE or PATH asks for files; other values have no choices.
-    if (open != nullptr) return open->value == "FILE" || open->value == "PATH" ? kFiles : "";
-    if (!isText && beginning.starts_with('-')) return optionsOf(command, beginning);
-    // With no command yet, commands are offered; path holds the topic typed so far, if any.
-    if (command == nullptr) return commandsOf(table, path, beginning);
-    return wordsAt(*command, place, beginning);
+    if (const auto* open = reading.open)
+        return open->value == "FILE" || open->value == "PATH" ? kFiles : "";
+    if (!reading.isText && beginning.starts_with('-')) return optionsOf(reading, beginning);
+    // With no command yet, commands are offered; the path holds the topic typed so far, if any.
+    if (reading.command == nullptr) return commandsOf(table, reading.path, beginning);
+    return wordsAt(*reading.command, reading.place, beginning);
 }
